The oversampling benchmark prints one figure per sub-pixel count for linking and colouring together, so when a count misses its target of N times the plain line, nothing says which half is to blame. Its fine lines also pay for a copy of the depths that the plain line is spared. Symmetric linking with hidden surfaces removed is not measured at all.

Show the cost of linking and of colouring separately beside the combined figure, time every line on equal terms, and cover hidden-surface removal in both the line timings and the whole-job table. The printed layout may change and the run may take longer.

The line benchmark exists to answer one question: does a line at N sub-pixels cost more than about N plain lines? At present `ns_per_pixel` answers it with a single double. The timed loop runs linking and colouring back to back and divides the elapsed time by the number of output pixels. If N = 8 comes out well above its target, the next step is guesswork, because linking and colouring are different code with different costs.

The comparison is also slightly unfair. When `oversample` is 1 the loop calls `generate_line` directly on `source`, with no copy. For every other N it first copies `source` into `depth`, and that copy is counted. The comment in the loop admits this. The copy is work of the benchmark itself, so it inflates every fine line and leaves the baseline untouched.

The third gap is coverage. `Settings` has a `hidden_surfaces` flag, and the fine-line module serves two purposes: oversampled lines, and lines linked symmetrically with hidden surfaces removed. The benchmark sets only `pattern_width`, `oversample` and, in the child job, `destination_is_targa`, so `hidden_surfaces` keeps its default of 0 and symmetric linking never runs, either in the line timings or in the child job. A slowdown there would pass unnoticed.

These gaps belong together, because hidden-surface removal changes the linking. A combined figure for it would be hard to read: a higher total could come from symmetric linking itself, or from colouring a line whose dots are distributed differently. Once the two halves are separate, the symmetric rows explain themselves.

I describe a measured case with a small struct, `LineKind`, which holds the sub-pixel count and the hidden-surface flag. Both `ns_per_pixel` and `job_in_child` build their settings from it through `kind_settings`. Today each function sets the pattern width and the sub-pixel count itself, and a third field set in two places could easily drift apart. The child job still sets `destination_is_targa` on its own, because the line timings have no destination.

The result becomes a `LineCost` with a `link` and a `color` member and a `total()`. The existing code takes the minimum over rounds and over turns. Taking the minimum of each half independently would be tempting, but the two minima could come from different rounds, and their sum would then be a line that no round produced. So `faster` picks the whole measurement with the smaller total. The halves in a row therefore add up to the combined figure, apart from rounding in print, and the combined figure is still a best-of minimum.

For the plain line I replace `generate_line` with `link_line` followed by `color_line`. The engine documents `generate_line` as exactly those two halves one after the other, so the baseline does the same work as before. `link_line` takes the ring from `workspace.fresh`, which the prepared `LineWorkspace` already owns.

Symmetric linking at N = 1 needs a mixed path. `link_fine_line` is the function that handles hidden surfaces, while `color_fine_line` is documented for oversampled lines. So N = 1 with hidden surfaces links through `link_fine_line` and colours through `color_line`. That works because both linkers fill `dots` with one dot per position and return the dot count, and at one sub-pixel a position is an output pixel. The job probably combines them in the same way, but I have not confirmed that.

There are two ways to time the halves. I could link a batch of 16 lines and then colour 16 times from the last line's dots, which needs few clock reads, but it would separate each colouring from its own linking and change what sits in the cache. Instead I read the clock around each half of each line. That adds a few clock reads per line of 4096 pixels, which should be small beside the work, and every kind of line bears the same overhead. The loop now stops once the sum of both times reaches `kMinSeconds`, so the depth copy does not count toward the measuring time either.

The copy itself now happens for every kind of line, before the linking clock starts. `link_fine_line` may smooth and invert the depths in place, so refilling `depth` is the right habit even though these settings ask for neither. Doing it for the plain line too means that both linkers read a freshly written buffer, which puts them on equal terms in the cache as well as on the clock. The fine figures can fall a little compared with older printouts for this reason alone, so old and new output should not be compared too closely.

A worked example shows the gain. Suppose the plain line costs 10 ns per pixel, 5 for linking and 5 for colouring, and N = 4 costs 60 ns, 45 for linking and 15 for colouring. The present output for N = 4 says 60.00 ns, 6.00x the plain line and 1.50 N, and stops there. The new row shows linking at 45.00 ns and 2.25, colouring at 15.00 ns and 0.75, and both at 60.00 ns and 1.50, with the 6.00 multiple in the last column. It is then plain that linking is over target while colouring is well within it.

All rows are compared with the same baseline, the plain line in `best[0]`, including the symmetric ones. Comparing symmetric rows with symmetric N = 1 would hide what hidden-surface removal itself costs. The target was stated for the ring, so the heading now attaches it to the ring rows only. The plain line gets an ordinary row as well, and its ratios come out as 1.00 by construction, which is a handy check on the table.

The whole-job table keeps N = 1, 4 and 8 and runs each with and without hidden-surface removal, since symmetric linking has working memory of its own and the flat-memory target should be checked there too. A failed job still skips its row, and the message now names the linking as well as N. The price is time: there are eight kinds of line instead of four and twelve child jobs instead of six. For a benchmark run by hand I find that acceptable.

There is no pass or fail here for a unit test to pin down, and I would not assert on timings. What deserves a check when running it is that every job row appears rather than a failure message, that the first row shows 1.00 in its ratio columns, and that the link and colour columns add up to the combined one within rounding.

@@ -1,6 +1,7 @@
-// Oversampling: the linking and colouring of one line at N sub-pixels per pixel beside the plain
-// line (the target: about N times its cost, not more), and the whole job's time and peak memory
-// at two heights (the target: memory flat in the picture's height).
+// Oversampling: the linking and the colouring of one line at N sub-pixels per pixel, each beside
+// the plain line's (the target: about N times its cost, not more), with the ring and with hidden
+// surfaces removed; and the whole job's time and peak memory at two heights (the target: memory
+// flat in the picture's height).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 inline constexpr int kLineWidth = 4096;
 inline constexpr int16_t kPatternWidth = 100;
 inline constexpr double kMinSeconds = 0.25;
+
+// One measured case. The plain line is one sub-pixel linked by the ring.
+struct LineKind {
+    int oversample;
+    bool hidden_surfaces;  // symmetric linking in place of the ring
+};
+
+const char* linking_name(const LineKind& kind) {
+    return kind.hidden_surfaces ? "symmetric" : "ring";
+}
+
+engine::Settings kind_settings(const LineKind& kind) {
+    engine::Settings settings;
+    settings.pattern_width = kPatternWidth;
+    settings.oversample = int16_t(kind.oversample);
+    settings.hidden_surfaces = kind.hidden_surfaces ? 1 : 0;
+    return settings;
+}
+
+// The time of a line's two halves.
+struct LineCost {
+    double link = 0;
+    double color = 0;
+    double total() const { return link + color; }
+};
+
+// The measurement with the smaller total, whole, so that its halves still add up to it.
+LineCost faster(const LineCost& a, const LineCost& b) { return b.total() < a.total() ? b : a; }
 
 // A scene line through the sphere and the block, with the lead-in of the random-dot styles.
 std::vector<int16_t> scene_line() {
@@ -34,11 +63,9 @@
     return depth;
 }
 
-// Best of three: ns per output pixel to link and colour lines of `oversample` sub-pixels.
-double ns_per_pixel(int oversample) {
-    engine::Settings settings;
-    settings.pattern_width = kPatternWidth;
-    settings.oversample = int16_t(oversample);
+// Best of three: ns per output pixel to link and to colour lines of one kind.
+LineCost ns_per_pixel(const LineKind& kind) {
+    const engine::Settings settings = kind_settings(kind);
     const engine::ShiftTable shifts = engine::build_shift_table(settings);
     const std::vector<int16_t> source = scene_line();
     // A working copy of the depths, refilled from `source` before every link_fine_line call so
@@ -55,40 +82,44 @@
     engine::LineWorkspace workspace;
     engine::prepare_line_workspace(workspace, kLineWidth, kPatternWidth);
     std::vector<int16_t> line(kLineWidth);
-    // Sized by fine.positions and shared by both paths, including generate_line when N is 1.
+    // Sized by fine.positions and shared by every way of linking and colouring.
     std::vector<int32_t> dots(std::size_t(fine.positions));
     std::vector<uint8_t> row(kLineWidth);
-    double best = 1e30;
+    const bool oversampled = kind.oversample > 1;
+    LineCost best{1e30, 1e30};
     for (int round = 0; round < 3; ++round) {
         int lines = 0;
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = 0;
+        LineCost elapsed;  // in seconds
         do {
             for (int i = 0; i < 16; ++i, ++lines) {
-                // N = 1 times the plain generate_line as the baseline, with no copy of the depths.
-                // Every other N pays for the copy, the linking and the colouring.
-                if (oversample == 1) {
-                    engine::generate_line(params, source, lines, random, workspace, dots, line);
-                } else {
-                    std::copy(source.begin(), source.end(), depth.begin());
-                    const int32_t count =
-                        engine::link_fine_line(fine, depth, lines, fine_workspace, dots);
+                // The refill is the benchmark's own work: every kind has it, outside both times.
+                std::copy(source.begin(), source.end(), depth.begin());
+                const auto link_start = std::chrono::steady_clock::now();
+                const int32_t count =
+                    oversampled || kind.hidden_surfaces
+                        ? engine::link_fine_line(fine, depth, lines, fine_workspace, dots)
+                        : engine::link_line(params, depth, workspace.fresh, dots);
+                elapsed.link += seconds_since(link_start);
+                const auto color_start = std::chrono::steady_clock::now();
+                if (oversampled)
                     engine::color_fine_line(fine, count, lines, 0, random, fine_workspace, dots,
                                             row);
-                }
+                else
+                    engine::color_line(params, count, lines, random, workspace, dots, line);
+                elapsed.color += seconds_since(color_start);
             }
-            elapsed = seconds_since(start);
-        } while (elapsed < kMinSeconds);
+        } while (elapsed.total() < kMinSeconds);
         // The cost is per output pixel, not per sub-pixel. So N = 4 at about 4x the plain line
-        // meets the target, and the last printed column is then about 1.00.
-        best = std::min(best, elapsed * 1e9 / (double(lines) * kLineWidth));
+        // meets the target, and its printed "/ N" columns are then about 1.00.
+        const double scale = 1e9 / (double(lines) * kLineWidth);
+        best = faster(best, LineCost{elapsed.link * scale, elapsed.color * scale});
     }
     return best;
 }
 
 // Seconds and peak resident memory (MiB) of a whole job, run in a child process so that the
 // peak is the job's own.
-bool job_in_child(const std::string& dir, int height, int oversample, double& seconds,
+bool job_in_child(const std::string& dir, int height, const LineKind& kind, double& seconds,
                   double& mebibytes) {
     const std::string source = dir + "/oversample_" + std::to_string(height) + ".tga";
     if (!write_scene_targa(source, kLineWidth, height)) return false;
@@ -96,9 +127,7 @@
     // ru_maxrss is the peak resident size in kilobytes, hence the division by 1024 for MiB.
     const pid_t child = fork();
     if (child == 0) {
-        engine::Settings settings;
-        settings.pattern_width = kPatternWidth;
-        settings.oversample = int16_t(oversample);
+        engine::Settings settings = kind_settings(kind);
         settings.destination_is_targa = 1;
         engine::JobPaths paths;
         paths.source = source;
@@ -139,40 +168,51 @@
 void run_oversample_bench(const std::string& dir) {
     std::printf(
         "Oversampling: linking and colouring a %d-pixel scene line, Black & White, pattern "
-        "width %d (ns per output pixel; target: N x the plain line, not more)\n",
+        "width %d (ns per output pixel, and \"/ N\" the same over N x the plain line's; target of "
+        "the ring: 1.00, not more)\n",
         kLineWidth, kPatternWidth);
-    // The sub-pixel counts take turns, so that a change in the machine's load falls on all.
-    constexpr std::array kSubpixels = {1, 2, 4, 8};
-    std::array<double, kSubpixels.size()> best;
-    best.fill(1e30);
+    // The kinds of line take turns, so that a change in the machine's load falls on all. The
+    // plain line comes first.
+    constexpr std::array kLineKinds = {LineKind{1, false}, LineKind{2, false}, LineKind{4, false},
+                                       LineKind{8, false}, LineKind{1, true},  LineKind{2, true},
+                                       LineKind{4, true},  LineKind{8, true}};
+    std::array<LineCost, kLineKinds.size()> best;
+    best.fill(LineCost{1e30, 1e30});
     for (int turn = 0; turn < 3; ++turn)
-        for (std::size_t i = 0; i < kSubpixels.size(); ++i)
-            best[i] = std::min(best[i], ns_per_pixel(kSubpixels[i]));
-    const double plain = best[0];
-    std::printf("  N = 1 %8.2f ns\n", plain);
-    for (std::size_t i = 1; i < kSubpixels.size(); ++i) {
-        const int n = kSubpixels[i];
-        // The last column divides by N as well. For example, 60 ns against a 10 ns plain line at N
-        // = 4 prints 6.00x and 1.50 N.
-        std::printf("  N = %d %8.2f ns  %5.2fx the plain line, %4.2f N\n", n, best[i],
-                    best[i] / plain, best[i] / plain / n);
+        for (std::size_t i = 0; i < kLineKinds.size(); ++i)
+            best[i] = faster(best[i], ns_per_pixel(kLineKinds[i]));
+    const LineCost plain = best[0];
+    std::printf("  %-4s %-10s %9s %6s %9s %6s %9s %6s %8s\n", "N", "linking", "link ns", "/ N",
+                "colour ns", "/ N", "both ns", "/ N", "x plain");
+    for (std::size_t i = 0; i < kLineKinds.size(); ++i) {
+        const int n = kLineKinds[i].oversample;
+        const LineCost& cost = best[i];
+        // For example, 60 ns for both against a 10 ns plain line at N = 4 prints 1.50 under "/ N"
+        // and 6.00 under "x plain".
+        std::printf("  %-4d %-10s %9.2f %6.2f %9.2f %6.2f %9.2f %6.2f %8.2f\n", n,
+                    linking_name(kLineKinds[i]), cost.link, cost.link / plain.link / n, cost.color,
+                    cost.color / plain.color / n, cost.total(), cost.total() / plain.total() / n,
+                    cost.total() / plain.total());
     }
     std::printf(
         "Oversampled whole job, %d pixels wide, Targa destination: seconds and peak memory "
         "(target: memory flat in the height)\n",
         kLineWidth);
-    std::printf("  %-4s %14s %14s %14s %14s\n", "N", "1024 rows s", "MiB", "8192 rows s", "MiB");
-    // Every N runs at two heights, each in a fresh child, and the row is skipped if either job
+    std::printf("  %-4s %-10s %14s %14s %14s %14s\n", "N", "linking", "1024 rows s", "MiB",
+                "8192 rows s", "MiB");
+    // Every kind runs at two heights, each in a fresh child, and the row is skipped if either job
     // fails.
-    for (const int n : {1, 4, 8}) {
+    for (const LineKind& kind : {LineKind{1, false}, LineKind{4, false}, LineKind{8, false},
+                                 LineKind{1, true}, LineKind{4, true}, LineKind{8, true}}) {
         double short_seconds = 0, short_mib = 0, tall_seconds = 0, tall_mib = 0;
-        if (!job_in_child(dir, 1024, n, short_seconds, short_mib) ||
-            !job_in_child(dir, 8192, n, tall_seconds, tall_mib)) {
-            std::printf("  N = %d: the job failed\n", n);
+        if (!job_in_child(dir, 1024, kind, short_seconds, short_mib) ||
+            !job_in_child(dir, 8192, kind, tall_seconds, tall_mib)) {
+            std::printf("  N = %d, %s linking: the job failed\n", kind.oversample,
+                        linking_name(kind));
             continue;
         }
-        std::printf("  %-4d %14.3f %14.1f %14.3f %14.1f\n", n, short_seconds, short_mib,
-                    tall_seconds, tall_mib);
+        std::printf("  %-4d %-10s %14.3f %14.1f %14.3f %14.1f\n", kind.oversample,
+                    linking_name(kind), short_seconds, short_mib, tall_seconds, tall_mib);
     }
     std::printf("\n");
 }
